While a DTD subset is being read, whitespace and quoted literals are taken one character at a time, although the same scanners walk the buffer directly or copy whole runs elsewhere. Literals whose whitespace is collapsed never get block copying, in a subset or not. A large DTD full of long entity values pays for this on every byte. Let these cases use the buffer directly as well, and keep one rule for where a literal's run ends instead of repeating it in each reader. Values, whitespace counts, errors and their positions, and parameter-entity handling must stay as they are.

Two scanners treat an open subset as a reason to give up on the buffer. `skip_whitespace` has a flat loop that runs when `parser->state->subset` is null, and a second loop that asks `next_char` for every character. `literal_body` computes `fastRuns`, which is false whenever there is a subset or the mode is `WS_COLLAPSE`. In both cases the literal goes through `next_char` and a separate append for each character.

The stated reason is that the input may change in the middle of a literal or between two whitespace characters. That is true, but only at two points: when a '%' is expanded, and when the current input runs out. Between those points, the bytes lie in one buffer just as they do in content. The condition is therefore much wider than its cause, and DTDs are where long literals are common: entity values are read with `WS_KEEP`, and attribute defaults with `WS_SPACE`.

For literals the scan already guards the first point. The stop characters given to `scan_run` include '%', so a run ends before one, provided the table's `CC_LIT_STOP` class marks it. It very probably does, since the stop list is meant to cover that class, but I still want to confirm it in the table. The second point needs nothing new: a run that reaches the end of the buffer is copied, and `next_char` then reads more or leaves the entity, as it does today.

So the block copy in `literal_body` can run in every round, as long as it fetches `parser->input` afresh each time, which it already does. If `next_char` moves to an entity's input, the next round scans that input. A quote in the entity's text still ends a run and still reaches the comparison of `parser->input` with `quoteInput`, so it stays data.

`WS_COLLAPSE` is excluded for a different reason. A space does not end an ordinary literal run, so several spaces would be copied as they stand. The DOCTYPE identifiers are read in this mode. I let the scan stop at spaces too, by adding `CC_WS` to the stop mask and ' ' to the vector candidates. Both are needed, because `scan_run` tests sixteen bytes against the candidate list first and asks the table only about the hits. TAB, LF and CR are already covered by the test for bytes below 0x20.

That would be a fourth spelling of the same scan. `literal_body`, `decode_value` and `read_attribute_value` each write out the `scan_run` call, and each then deals with non-ASCII bytes through `plain_utf8_length` in its own way. I put the rule into one helper, `literal_run_end`, which returns the offset of the first byte that needs a decision. It steps over complete, permitted UTF-8 sequences and takes a flag for spaces.

In `decode_value` this makes the branch for bytes from 0x80 on unnecessary. A permitted sequence is now part of the run and is copied with its neighbours. One that `plain_utf8_length` refuses ends the run and falls through to `*stop = i`, as before. For a value containing é between ASCII letters, the present code copies three pieces, while the new code copies one; the bytes written and `w` are the same. The limit stays `q`, so a sequence cut off by the closing quote is still refused.

`read_attribute_value` needs more care because of `atStop`. On its first round it may skip the scan and look straight at the byte at `plainUntil`, which can be the lead byte of a good sequence. The `plain_utf8_length` call at the end of the loop must therefore stay. I considered dropping `atStop`, but it saves a scan for the common short value, so I keep it and note why the check is still there.

`skip_whitespace` becomes one loop for both situations. It walks spaces, TABs and LFs directly and leaves a CR to `next_char`, which turns CR LF into one LF. The difference between the two situations is what happens at any other byte. Outside a subset, the function returns the count without examining that byte. Inside a subset, it currently passes the byte through `next_char`, so a forbidden control character gives -1 with an error.

I preserve that difference. In a subset, only a byte marked `CC_PLAIN` returns the count at once, because `next_char` hands such a byte out unchecked and `unread` would put it straight back. Anything else goes to `next_char`, including a '%', a non-ASCII byte or a control character. Simply removing the subset test would let a '%' end the whitespace instead of expanding it, which would break declarations that take their parts from a parameter entity.

The end of the buffer is also handled separately. Outside a subset, the loop keeps its own `stream_require` with the same stream error and `XERR_INVALID_TOKEN`. In a subset, it goes to `next_char`, since running out there may only mean that a parameter entity is finished and the outer input continues. This leaves the order of reads in a subset as it is.

Take LF, space, space, N inside a subset, all buffered. Today there are four `next_char` calls, the last one is undone, and the result is 3. With the single loop, three bytes are passed directly and N returns 3 with the position and column on N. For an entity value holding the twelve characters of "Hello, world", today there are twelve reads and twelve appends; afterwards there is one scan and one append of 12 bytes. A collapsed literal holding two spaces, a, two spaces, b and a space still gives "a b", because each run ends at a space and the existing merging sees it.

One path becomes newly reachable in a subset: with `REF_REPLACE`, a simple reference in an attribute default is decoded by `take_simple_reference` instead of `read_reference`. Attribute values in content already rely on the two agreeing, so `&lt;` should give the same '<' either way. Entity values use `REF_ENTITY_VALUE` and do not enter that branch.

Tests should pin down results rather than speed. Useful cases are an entity value with a parameter reference in the middle, one whose entity text contains the closing quote character, and a literal longer than one read with multi-byte characters in it. Others are a DOCTYPE identifier with doubled spaces at offsets beyond sixteen bytes, a CR LF inside subset whitespace, and a control character after whitespace both inside and outside a subset, with line and column checked for the errors.

@@ -133,27 +133,30 @@
 // on a character being there after success.
 int skip_whitespace(XmlParser *parser) {
     int count = 0;
-    // Inside a subset a '%' may switch to another input between two characters, so only next_char
-    // can be used there; without one, the buffer can be walked directly.
-    if (!parser->state->subset) {
-        // Flat loop; only CR needs the character reader.
-        for (;;) {
-            InputStream *s = parser->input;
-            while (s->position < s->length) {
-                char b = s->buffer[s->position];
-                if (b == ' ' || b == '\t') {
-                    stream_pass(s, 1);
-                } else if (b == '\n') {
-                    stream_pass_line_end(s);
-                } else if (b == '\r') {
-                    int length;
-                    if (!next_char(parser, &length)) return -1;
-                } else {
-                    return count;
-                }
-                ++count;
-            }
-            int r = stream_require(s, nullptr, 1, 0);
+    const bool inSubset = parser->state->subset != nullptr;
+    for (;;) {
+        // Flat loop over the buffered bytes. The input is fetched anew in each round, since in a
+        // subset the character reader below may have switched to another one.
+        InputStream *s = parser->input;
+        while (s->position < s->length) {
+            const char b = s->buffer[s->position];
+            if (b == ' ' || b == '\t') {
+                stream_pass(s, 1);
+            } else if (b == '\n') {
+                stream_pass_line_end(s);
+            } else if (b == '\r' || (inSubset && !(BYTE_CLASS[static_cast<unsigned char>(b)] & CC_PLAIN))) {
+                // A CR needs the character reader, and in a subset so does every byte that is not
+                // plain: a '%' may expand to more whitespace.
+                break;
+            } else {
+                return count;
+            }
+            ++count;
+        }
+        // In a subset the end of the buffer may be the end of a parameter entity, which next_char
+        // takes care of.
+        if (!inSubset && s->position >= s->length) {
+            const int r = stream_require(s, nullptr, 1, 0);
             if (r < -2) {
                 report_stream_error(parser, r);
                 return -1;
@@ -162,9 +165,8 @@
                 report_error(parser, XERR_INVALID_TOKEN);
                 return -1;
             }
-        }
-    }
-    for (;;) {
+            continue;
+        }
         int length;
         const char *c = next_char(parser, &length);
         if (!c) {
@@ -427,6 +429,24 @@
 
 namespace {
 
+// Where the run of ordinary literal bytes from offset i on ends: the offset of
+// the first byte that the caller has to decide about, or n. With stopAtSpace a
+// space ends the run too (TAB and line ends always do).
+[[nodiscard]] inline int literal_run_end(const unsigned char *b, int i, int n, bool stopAtSpace) {
+    constexpr unsigned char STOP_OR_SPACE = CC_LIT_STOP | CC_WS;
+    for (;;) {
+        const unsigned char *end =
+            stopAtSpace ? scan_run<true, '"', '\'', '&', '<', '%', ' '>(b + i, b + n, BYTE_CLASS, STOP_OR_SPACE)
+                        : scan_run<true, '"', '\'', '&', '<', '%'>(b + i, b + n, BYTE_CLASS, CC_LIT_STOP);
+        i = static_cast<int>(end - b);
+        // The scan stops at every non-ASCII byte as well; plain_utf8_length steps over the
+        // sequences it accepts and the scan resumes. A 0 leaves the byte to the caller.
+        const int len = i < n ? plain_utf8_length(b + i, n - i) : 0;
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
 // At a '&' in the buffer: a reference that decode_simple_reference takes is
 // appended to buffer and consumed (1); else 0, -1 when memory ran out.
 [[nodiscard]] int take_simple_reference(XmlParser *parser, ByteBuffer *buffer) {
@@ -448,24 +468,17 @@
 [[nodiscard]] const char *literal_body(XmlParser *parser, ByteBuffer *buffer, int start, char quote,
                                        const InputStream *quoteInput, const char *attributeName,
                                        int whitespaceMode, int referenceMode) {
-    // Block copying needs an input that cannot change in mid-literal, hence no subset, and
-    // whitespace that needs no merging, hence no WS_COLLAPSE.
-    const bool fastRuns = !parser->state->subset && whitespaceMode != WS_COLLAPSE;
+    // Spaces are part of a run unless they have to be merged.
+    const bool stopAtSpace = whitespaceMode == WS_COLLAPSE;
     for (;;) {
-        if (fastRuns) {
+        {
+            // A run is copied as one block, in a subset too: the input changes only at a '%', which
+            // ends the run, or at its own end, and next_char below handles both. The next round
+            // then scans whatever input is current.
             InputStream *s = parser->input;
             const unsigned char *b = reinterpret_cast<const unsigned char *>(s->buffer);
-            int i = s->position;
             const int n = s->length;
-            for (;;) {
-                // The scan stops at every non-ASCII byte as well; plain_utf8_length steps over the
-                // sequences it accepts and the scan resumes. A 0 leaves the byte to the checks
-                // further down.
-                i = static_cast<int>(scan_run<true, '"', '\'', '&', '<', '%'>(b + i, b + n, BYTE_CLASS, CC_LIT_STOP) - b);
-                const int len = i < n ? plain_utf8_length(b + i, n - i) : 0;
-                if (len == 0) break;
-                i += len;
-            }
+            const int i = literal_run_end(b, s->position, n, stopAtSpace);
             if (i > s->position) {
                 if (!bytebuf_append(buffer, b + s->position, i - s->position)) {
                     report_error(parser, XERR_NO_MEMORY);
@@ -623,8 +636,7 @@
     for (;;) {
         // The scan is bounded by q, not by the end of the buffer, so nothing after the closing
         // quote is looked at for the value.
-        const int k =
-            static_cast<int>(scan_run<true, '"', '\'', '&', '<', '%'>(b + i, b + q, BYTE_CLASS, CC_LIT_STOP) - b);
+        const int k = literal_run_end(b, i, q, false);
         if (k > i) {
             copy_bytes(out + w, reinterpret_cast<const char *>(b) + i, static_cast<size_t>(k - i));
             w += k - i;
@@ -659,14 +671,8 @@
                 i += used + 1;
                 continue;
             }
-        } else if (c >= 0x80) {
-            if (const int len = plain_utf8_length(b + i, q - i)) {
-                copy_bytes(out + w, reinterpret_cast<const char *>(b) + i, static_cast<size_t>(len));
-                w += len;
-                i += len;
-                continue;
-            }
-        }
+        }
+        // A non-ASCII byte that gets here is one literal_run_end did not accept.
         *stop = i;
         // The subtraction keeps a stop with nothing decoded apart from an empty value: w 0 gives
         // -1 and w 5 gives -6, from which the caller gets 5 back by the same formula.
@@ -707,8 +713,7 @@
     for (;;) {
         unsigned char *b = reinterpret_cast<unsigned char *>(s->buffer);
         const int n = s->length;
-        if (!atStop)
-            i = static_cast<int>(scan_run<true, '"', '\'', '&', '<', '%'>(b + i, b + n, BYTE_CLASS, CC_LIT_STOP) - b);
+        if (!atStop) i = literal_run_end(b, i, n, false);
         atStop = false;
         if (i >= n) {
             // The stream still stands on the opening quote, so the request is for one byte beyond
@@ -781,6 +786,8 @@
             if (!literal_body(parser, value, 0, quote, s, attributeName, mode, REF_REPLACE)) return nullptr;
             return keep_value(parser, value, length);
         }
+        // literal_run_end has passed every good sequence already; only the byte at plainUntil,
+        // looked at without a scan, can still start one.
         const int len = plain_utf8_length(b + i, n - i);
         if (len == 0) break;
         i += len;
